Reading a compare slot from a state document is hard to follow and easy to break. The names that belong to slot A or B are put together in several functions. The baseline reader can hand back a half-filled array on failure, and the caller must remember to ignore it. When there is no usable baseline, the dirty flag is read and then cleared, and each stored value is compared with itself. Please restructure this so that each of these rules is stated once and a failed baseline carries no values. Every document must still give the same slot as today.

I start with what readSlotFromState does once it has a valid blob. It builds a suffix, reads the preset name and the dirty flag, asks readDocumentBaseline for a baseline, and then runs one loop that fills slot.baseline and slot.dirtyMask together. The results are right, but three separate concerns are interleaved, and the reader has to work out which lines matter when the document has no usable baseline.

The no-baseline case is the most awkward part. slot.dirty is set from the document and a few lines later set back to false because baselineUsable is false. Then every pass of the loop picks stored as the baseline and hands the same value to slotValuesEqual twice, so that the mask comes out as 0. The comment above the loop has to explain this, which tells me the rule belongs in the structure of the code instead.

The second weakness is the contract of readBaselineText. It writes into the caller's array as it goes and returns false when it meets a fault, so the array may be partly written. Its comment warns callers about that. The present caller respects the warning, but nothing in the signature enforces it, and readDocumentBaseline passes the same hazard on through its own reference parameter.

The third is naming. "STATE_" is joined to slotSuffix in readSlotTree, "slotHasBaseline" and "slotBaseline" are joined to a suffix in readDocumentBaseline, and "slotPreset" and "slotDirty" are joined in readSlotFromState. These strings are part of a stored format, so they have to stay exactly as they are. Having them assembled in three functions makes it harder to check that both slots are read by the same scheme.

For the names I want a small struct, SlotNames, filled by one function from the slot index. It holds the element tag and the four root attribute names, and the readers receive finished names. I keep the rule that any index other than 0 maps to B, and I keep the clamp in readSlotFromState ahead of it. An out-of-range index therefore resolves as before in a release build: a negative index reads A and an index above 1 reads B.

For the baseline I choose std::optional over the bool result with an output array. Either all the values come back or nothing does, and a caller cannot reach values without having a successful result. Clearing the array on failure would also remove the partial data, but it would leave zeros that look like a legitimate baseline, so it only hides the mistake. The code already uses inline constexpr variables in its headers, so it is C++17 at least and std::optional needs nothing beyond its standard header.

I considered being more lenient with a damaged baseline, for example keeping the values that parse and using stored values for the rest. I reject that here. It would change which slots appear modified after a project loads, and a baseline mixed from two sources means something different from a saved one. The strict rule of exactly numBaselineValues numbers, with a comma after each but the last, stays as it is.

Take a document whose slotHasBaselineA is "1", whose slotDirtyA is "1" and whose slotBaselineA01 is "0.2,1.5". Under the present lines the first pass stores 0.2 in documentBaseline. The second pass finds no comma although it is not at the last value, so readBaselineText returns false. The caller clears the dirty flag, ignores the 0.2, and compares each stored value with itself. Under the new lines the reader returns std::nullopt, so the 0.2 never leaves it. The slot takes its stored values as the baseline, while dirty and dirtyMask keep their defaults of false and 0. Both versions give the same slot.

Now take a complete baseline in which only the third value differs from the stored one at the resolution that slotValuesEqual uses. The present loop sets bit 2, so the mask is 4. The new mask function walks compareOrder in the same order and sets the same bit, so the mask is again 4. The dirty flag is still taken from the document in this case and is not derived from the mask. A document can therefore still say dirty with an empty mask, or clean with a non-empty one, exactly as it can now.

Skipping the comparison when there is no baseline is safe because it could only ever say equal. For a known parameter both arguments have the same comparison key, and for an unknown identifier both are 0. The stored values come from a tree that has been validated and completed, so they should be finite numbers, and a finite value always equals itself. The mask of 0 then comes from the default in CompareSlot.

Reading the two flags can share one helper. The present baseline check tests hasAttribute before it parses the text, whereas the dirty flag is parsed directly and relies on a missing attribute reading as empty text. parseLeadingInteger gives 0 for empty text, so the extra hasAttribute test adds nothing, and both flags can follow the rule that a non-zero leading integer means set. A flag such as "0" or "abc" still counts as not set.

The stored proportions are needed on both paths, either as one side of the comparison or as the baseline itself. I therefore read them once into an array before I look at the document's baseline. A compare identifier that the processor does not know keeps its 0, because the array starts zeroed and that entry is skipped. The conversion in storedProportion stays untouched, including the snap to a legal value before convertTo0to1.

The signature of readSlotFromState does not change, and neither does the invalid result with an empty blob. The processor's state restore and the compare slots' host state code both call it for slot 0 and slot 1, and they get the same CompareSlot as before. The comment at the top needs one more sentence, because it says that the mask is always derived by comparison, and that is no longer how a document without a usable baseline is handled.

A test should pin down the equivalence at the points where the paths split. It should read a slot with the baseline flag missing, with the flag at zero, with one value too few, with one too many and with a value that is not a number. In each case it should expect a valid slot with dirty false, mask 0 and a baseline equal to the stored proportions. One more case with a full baseline should check that 1.5 is clamped to 1, that a single differing parameter sets only its own bit, and that slot B reads the attributes ending in B and not those of A.

@@ -4,7 +4,8 @@
  * parses and validates the parameter tree, migrates, completes and strips it, and re-encodes the
  * result as the slot blob. It then reads the preset name, dirty flag and comma-separated baseline
  * from root attributes. The dirty mask is not read from the document: it is derived by comparing
- * each compare parameter's stored value with the baseline. Any failure up to the blob gives an
+ * each compare parameter's stored value with the baseline. A document without a usable baseline
+ * gives a clean slot whose baseline is its own stored values. Any failure up to the blob gives an
  * invalid slot with an empty blob.
  */
 #include "state/HostStateDocument.h"
@@ -15,6 +16,7 @@
 #include "state/ParameterTree.h"
 
 #include <limits>
+#include <optional>
 
 namespace kol::state
 {
@@ -22,10 +24,29 @@
 {
 constexpr int numBaselineValues = CompareSlot::numBaselineValues;
 
+// One normalised value per compare parameter, in compareOrder.
+using SlotValues = std::array<float, numBaselineValues>;
+
+// The element tag and the root attribute names that belong to one slot of a state document.
+struct SlotNames
+{
+    juce::String stateTag;
+    juce::String presetAttribute;
+    juce::String dirtyAttribute;
+    juce::String hasBaselineAttribute;
+    juce::String baselineAttribute;
+};
+
 // Any index other than 0 maps to B.
-juce::String slotSuffix (int slotIndex)
-{
-    return slotIndex == 0 ? "A" : "B";
+SlotNames slotNames (int slotIndex)
+{
+    const juce::String suffix (slotIndex == 0 ? "A" : "B");
+
+    return { "STATE_" + suffix,
+             "slotPreset" + suffix,
+             "slotDirty" + suffix,
+             "slotHasBaseline" + suffix,
+             "slotBaseline" + suffix + "01" };
 }
 
 // The tag is matched ignoring letter case and the first match wins, so a repeated STATE_A element
@@ -44,9 +65,9 @@
 // because slots never carry bypass.
 juce::ValueTree readSlotTree (const juce::XmlElement& root,
                               const juce::AudioProcessorValueTreeState& parameters,
-                              int slotIndex)
-{
-    const auto* element = findSlotElement (root, "STATE_" + slotSuffix (slotIndex));
+                              const SlotNames& names)
+{
+    const auto* element = findSlotElement (root, names.stateTag);
 
     if (element == nullptr)
         return {};
@@ -74,10 +95,10 @@
 }
 
 // Needs exactly numBaselineValues strict numbers separated by commas. With three values,
-// "0.2,1.5,0" gives 0.2, 1.0 (clamped) and 0, while "0.2,1.5" or "0.2,1.5,x" fails. On failure the
-// array may be partly written, so callers use it only when this returns true.
-bool readBaselineText (const juce::String& text, std::array<float, numBaselineValues>& baseline)
-{
+// "0.2,1.5,0" gives 0.2, 1.0 (clamped) and 0, while "0.2,1.5" or "0.2,1.5,x" gives no values at all.
+std::optional<SlotValues> readBaselineText (const juce::String& text)
+{
+    SlotValues values {};
     int start = 0;
 
     for (int i = 0; i < numBaselineValues; ++i)
@@ -87,33 +108,36 @@
 
         // Exactly one piece per compare parameter: a comma after each piece but the last, none after it.
         if (isLast != (comma < 0))
-            return false;
+            return std::nullopt;
 
         double value = 0.0;
 
         if (! parseStrictNumber (text.substring (start, isLast ? text.length() : comma), value))
-            return false;
-
-        baseline[(size_t) i] = (float) juce::jlimit (0.0, 1.0, value);
+            return std::nullopt;
+
+        values[(size_t) i] = (float) juce::jlimit (0.0, 1.0, value);
         // After the last piece comma is -1, but the loop ends there, so start is not used again.
         start = comma + 1;
     }
 
-    return true;
+    return values;
+}
+
+// A flag is set when its leading integer is not 0. A missing attribute reads as empty text, so it
+// counts as not set.
+bool readFlag (const juce::XmlElement& root, const juce::String& attribute)
+{
+    return parseLeadingInteger (root.getStringAttribute (attribute)) != 0;
 }
 
 // A missing or zero slotHasBaseline flag means there is no usable baseline. Otherwise the single
 // attribute slotBaselineA01 or slotBaselineB01 holds all the values.
-bool readDocumentBaseline (const juce::XmlElement& root,
-                           const juce::String& suffix,
-                           std::array<float, numBaselineValues>& baseline)
-{
-    const auto hasBaselineName = "slotHasBaseline" + suffix;
-
-    if (! root.hasAttribute (hasBaselineName) || parseLeadingInteger (root.getStringAttribute (hasBaselineName)) == 0)
-        return false;
-
-    return readBaselineText (root.getStringAttribute ("slotBaseline" + suffix + "01"), baseline);
+std::optional<SlotValues> readDocumentBaseline (const juce::XmlElement& root, const SlotNames& names)
+{
+    if (! readFlag (root, names.hasBaselineAttribute))
+        return std::nullopt;
+
+    return readBaselineText (root.getStringAttribute (names.baselineAttribute));
 }
 
 // Snaps the stored plain value to a legal value and converts it to 0..1, so it compares with the
@@ -125,6 +149,37 @@
     const auto value = (float) (double) entry.getProperty ("value");
     return range.convertTo0to1 (range.snapToLegalValue (value));
 }
+
+// A compare identifier that the processor does not know contributes 0.
+SlotValues readStoredValues (const juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
+{
+    SlotValues values {};
+
+    for (int i = 0; i < numBaselineValues; ++i)
+        if (const auto* parameter = parameters.getParameter (kol::params::compareOrder[(size_t) i]))
+            values[(size_t) i] = storedProportion (tree, *parameter);
+
+    return values;
+}
+
+// Bit i stands for compare parameter i in compareOrder; for example, if only the third differs from
+// its baseline, the mask is 4.
+juce::uint32 deriveDirtyMask (const juce::AudioProcessorValueTreeState& parameters,
+                              const SlotValues& stored,
+                              const SlotValues& baseline)
+{
+    juce::uint32 mask = 0;
+
+    for (int i = 0; i < numBaselineValues; ++i)
+    {
+        const juce::String id (kol::params::compareOrder[(size_t) i]);
+
+        if (! slotValuesEqual (parameters, id, stored[(size_t) i], baseline[(size_t) i]))
+            mask |= 1u << i;
+    }
+
+    return mask;
+}
 } // namespace
 
 // Each step is clamped at limit, so value * 10 + 9 cannot overflow. For example, "-12abc" gives
@@ -185,8 +240,9 @@
     // After the debug assertion, release builds clamp the index: a negative value reads A and any
     // value above 1 reads B.
     slotIndex = juce::jlimit (0, 1, slotIndex);
+    const auto names = slotNames (slotIndex);
     CompareSlot slot;
-    const auto tree = readSlotTree (root, parameters, slotIndex);
+    const auto tree = readSlotTree (root, parameters, names);
 
     // The completed tree is re-encoded, so the slot keeps the validated, migrated form rather than
     // the document's bytes. An encoding outside the usable size also gives an invalid slot.
@@ -196,33 +252,22 @@
         return slot;
     }
 
-    const auto suffix = slotSuffix (slotIndex);
-    const auto presetAttribute = "slotPreset" + suffix;
-    slot.presetName = root.hasAttribute (presetAttribute) ? root.getStringAttribute (presetAttribute)
-                                                          : juce::String ("Factory/Default");
-    slot.dirty = parseLeadingInteger (root.getStringAttribute ("slotDirty" + suffix)) != 0;
-
-    std::array<float, numBaselineValues> documentBaseline {};
-    const auto baselineUsable = readDocumentBaseline (root, suffix, documentBaseline);
-
-    // Without a usable baseline the dirty flag is cleared. Each baseline value then becomes the
-    // stored value itself, so the loop compares every value with itself.
-    if (! baselineUsable)
-        slot.dirty = false;
-
-    for (int i = 0; i < numBaselineValues; ++i)
-    {
-        const juce::String id (kol::params::compareOrder[(size_t) i]);
-        auto* parameter = parameters.getParameter (id);
-        // A compare identifier that the processor does not know contributes 0.
-        const auto stored = parameter != nullptr ? storedProportion (tree, *parameter) : 0.0f;
-        const auto baseline = baselineUsable ? documentBaseline[(size_t) i] : stored;
-        slot.baseline[(size_t) i] = baseline;
-
-        // Bit i stands for compare parameter i in compareOrder; for example, if only the third
-        // differs from its baseline, the mask is 4.
-        if (! slotValuesEqual (parameters, id, stored, baseline))
-            slot.dirtyMask |= 1u << i;
+    slot.presetName = root.hasAttribute (names.presetAttribute) ? root.getStringAttribute (names.presetAttribute)
+                                                                : juce::String ("Factory/Default");
+
+    const auto stored = readStoredValues (tree, parameters);
+
+    if (const auto documentBaseline = readDocumentBaseline (root, names))
+    {
+        slot.baseline = *documentBaseline;
+        slot.dirty = readFlag (root, names.dirtyAttribute);
+        slot.dirtyMask = deriveDirtyMask (parameters, stored, slot.baseline);
+    }
+    else
+    {
+        // Nothing to differ from: the document's dirty flag is ignored, and dirty and dirtyMask
+        // keep their clean defaults.
+        slot.baseline = stored;
     }
 
     slot.valid = true;
